On Windows, deleting a file gives up the moment another program has it open without sharing deletion, although a virus scan or sync client usually lets go shortly after. Replacing a file already allows for this by trying again for about two seconds, but deletion does not, so files the program meant to delete can be left behind. Deletion should have the same patience. If the file disappears while we wait, that should count as deleted. A missing file should still fail at once, and the way replacing behaves should not change.

removeFile calls DeleteFileW once and returns lastError() when that fails. DeleteFileW needs delete access, so it fails with ERROR_SHARING_VIOLATION, which is 32, whenever another program has the file open without sharing deletion. A virus scanner looking at a freshly written file, or a sync client uploading it, may hold it in that way for a fraction of a second. That short overlap is enough for the deletion to fail for good.

replaceFile, right next to it, already knows about this. Its comment names a spreadsheet, a virus scan and a sync client as typical holders and says that most let go within moments. It therefore loops for two seconds with pauses of 100 milliseconds. The same holders can get in the way of a deletion, so the difference between the two functions looks like a gap and not a decision. It matters because the receipts code discards the result of removeFile, so a failed deletion there simply leaves the file on disk.

The waiting belongs in the platform layer, not in the callers. The header says that every call that differs between Linux and Windows goes through here, and sharing violations are a Windows matter. A retry in each caller would spread that knowledge through the host, and a caller that ignores the result would still have to remember it. The signature of removeFile stays as it is, so no caller has to be touched.

I could copy the loop from replaceFile into removeFile, but then the limit, the pause and the rule for stopping would exist twice and could drift apart. I prefer one helper, untilReleased, which runs an attempt, returns its result on success, on an error that fileInUse rejects or when the time is up, and otherwise sleeps and tries again. The limit and the pause become the named constants kHeldLimit and kHeldPause, with the values replaceFile uses today: 2 seconds and 100 milliseconds.

replaceFile then keeps only what is particular to replacing. MoveFileExW can report ERROR_ACCESS_DENIED for a held target, so the code looks at the target's attributes and turns the error into ERROR_SHARING_VIOLATION unless the target is missing, a folder or read-only. That check stays inside the attempt. In the excluded cases the attempt returns ERROR_ACCESS_DENIED itself, which is 5. fileInUse should reject that value, since otherwise the existing conversion to a sharing violation would have no purpose, so the helper returns it at once, as replaceFile does now.

I do not carry that conversion over to removeFile. For a deletion, ERROR_ACCESS_DENIED usually means a read-only file, a folder or missing rights, and none of these passes by waiting. A held file shows up directly as a sharing violation, which is the case worth waiting for. Anything else is returned after the first attempt, with the same error number as today.

One case exists only because of the waiting. The holder, or the user, may delete the file between two attempts, and the next DeleteFileW then fails with ERROR_FILE_NOT_FOUND, which is 2. The caller wanted the file gone and it is gone, so reporting a failure would be misleading. The attempt therefore remembers in held whether the previous try found the file in use, and it treats the missing file as success only in that case. A file that is missing from the start still gives error 2 immediately, so a caller that relies on that error notices no difference.

Take a file that a scanner holds for 250 milliseconds after removeFile is called. Under the present code the only attempt fails and the caller gets 32 straight away, with the file left in place. With the helper, attempts come at roughly 0, 100, 200 and 300 milliseconds, and the fourth succeeds. If the holder never lets go, the caller still gets 32, but only after about two seconds. That delay is the price of the change, and code that deletes several held files in a row pays it for each one.

The patience should not spread to opening files in this step. The header promises that openForReading never waits, so a retry there would break a stated contract. Deletion has no such promise, and two seconds is a delay the program already accepts when it replaces a file. The remaining adjustment is small: chrono is now used by the helper as well, so I include it directly instead of relying on platform.h for it.

A test should open a file without FILE_SHARE_DELETE, release it from a second thread after a few hundred milliseconds, and expect removeFile to succeed and the file to be gone. A second test should keep the handle open and expect an error that fileInUse accepts. A third should call removeFile on a name that does not exist and expect ERROR_FILE_NOT_FOUND without a noticeable wait. For replaceFile, a held target should still end in an error that fileInUse accepts, and a read-only target should still fail at once.

@@ -2,6 +2,7 @@
 // UTF-16 paths, always binary, shared for deletion where we only read.
 #include <windows.h>
 
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -46,6 +47,26 @@
 }
 
 constexpr DWORD kChunk = 1u << 30;  // ReadFile and WriteFile take 32-bit counts
+
+// How long a file that another program holds open is waited for, and the
+// pause between two attempts.
+constexpr std::chrono::seconds kHeldLimit{2};
+constexpr std::chrono::milliseconds kHeldPause{100};
+
+// Runs attempt until it succeeds, fails for another reason than a file in
+// use, or kHeldLimit has passed; gives the result of the last attempt.
+// Another program that holds a file open without sharing deletion (a
+// spreadsheet, a virus scan, a sync client) keeps it from being replaced or
+// deleted; most let go within moments.
+template <typename Attempt>
+std::expected<void, int> untilReleased(Attempt attempt) {
+  const auto end = std::chrono::steady_clock::now() + kHeldLimit;
+  for (;;) {
+    std::expected<void, int> result = attempt();
+    if (result || !fileInUse(result.error()) || std::chrono::steady_clock::now() >= end) return result;
+    std::this_thread::sleep_for(kHeldPause);
+  }
+}
 
 }  // namespace
 
@@ -200,17 +221,23 @@
 }
 
 std::expected<void, int> removeFile(const fs::path& path) {
-  if (!::DeleteFileW(path.c_str())) return std::unexpected(lastError());
-  return {};
+  // A file that was held and is missing at the next attempt was deleted by
+  // someone else meanwhile: it is gone, as asked. One that is missing from
+  // the start is an error.
+  bool held = false;
+  return untilReleased([&]() -> std::expected<void, int> {
+    if (::DeleteFileW(path.c_str())) return {};
+    const int err = lastError();
+    if (held && err == ERROR_FILE_NOT_FOUND) return {};
+    held = fileInUse(err);
+    return std::unexpected(err);
+  });
 }
 
 std::expected<void, int> replaceFile(const fs::path& from, const fs::path& to) {
-  // Another program that holds the target open without sharing deletion (a
-  // spreadsheet, a virus scan, a sync client) keeps it from being replaced;
-  // most let go within moments. A target that is a folder or read-only
-  // fails the same way but never lets go.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (;;) {
+  // A target that another program holds open is waited for. One that is a
+  // folder or read-only fails the same way but never lets go.
+  return untilReleased([&]() -> std::expected<void, int> {
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     DWORD err = ::GetLastError();
     if (err == ERROR_ACCESS_DENIED) {
@@ -219,10 +246,8 @@
         return std::unexpected(static_cast<int>(err));
       err = ERROR_SHARING_VIOLATION;  // held by another program
     }
-    if (!fileInUse(static_cast<int>(err)) || std::chrono::steady_clock::now() >= end)
-      return std::unexpected(static_cast<int>(err));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return std::unexpected(static_cast<int>(err));
+  });
 }
 
 std::expected<void, int> linkFile(const fs::path& existing, const fs::path& newName) {
